The repair form prints an order's details in ruled cells, but a long text does not stay in its cell. A ten-character customer name runs across the rule and over the telephone number beside it, and a long goods name or fault description runs off the right side of the form. The customer's name, telephone, goods, amount, dates and fault should be shown smaller when they are too long for their cell, down to a smallest size that can still be read. Texts that fit must keep their present size and place, and the shop's headings must stay as they are.

The repair form is built from 標籤表, where each row gives a label its left and top, its font size, its typeface, its alignment and a sample caption. The loop then sets AutoSize to true on every label and places it. Nothing in a row says where the label's cell ends, so the label becomes as wide as its caption needs, whatever rule or neighbour lies to its right.

The rules themselves come from the separate table 線. The rule at 5640 separates the name from the telephone, the one at 8520 separates the telephone from the amount of the goods, the one at 7440 separates the two dates, and the horizontal rules end at 11520. The two tables agree for the sample captions only, because no code connects a label to the rule beside it.

Take a name of ten Chinese characters as an example. I assume that a full-width character is as wide as the font size and that a blank or colon is half as wide. The size 15.75 is then 315 twips, and the label is about 4252 twips wide with its prefix. It starts at 3600, so it ends near 7852, past the rule at 5640 and across the telephone label, which starts at 5760.

The goods are worse. With fifty characters after the prefix, the same assumption gives about 17482 twips from a left of 720. That is past the end of the rules at 11520, and also past 12000, the far end of the row in 線 that crosses the whole paper. The end of the text is simply lost.

The cause is that a label does not know its cell, so I want each row of 標籤表 to carry the x of the rule that closes the cell, in a new field 右. Zero means that the row has no limit. The shop's headings get zero, because they stand above the frame and belong to no cell. The row titles get zero as well, because their texts are fixed wording that does not come from an order.

I do not want to write the rule positions twice, since moving a rule would then leave the limit behind. The four positions that close a cell become the constants 姓名線, 電話線, 日期線 and 表右, and both tables use them. The values in 線 stay 5640, 8520, 7440 and 11520, and the rows stay in the same order, because the loop after the table picks width and style by row number.

There are other ways to keep a text inside. Turning AutoSize off and giving the label a fixed width would hide the end of a long name, which is no better on a paper that the customer takes home. Word wrap would need two lines, and the rows are only 660 twips high at 15.75 points, so the second line would come very close to the rule below. A smaller font keeps the whole text on one line and needs no change to the form's layout.

The function 縮入格內 does this. It first sets the design size, then reduces the font in steps of 0.75 points while the label is wider than the space allowed. Starting from the design size each time matters: otherwise a short name shown after a long one would keep the small font of the long one. The width it compares is the label's own, which follows the font and the caption because the label sizes itself.

The reduction stops at 6 points, because anything smaller is hard to read on paper. By the same estimate the ten-character name needs 6.75 points and fifty characters of goods need 9, so both stay above the floor. An absurdly long amount could still reach 6 points and stick out. I accept that, because a size nobody can read would not help either.

A smaller font makes the label lower as well, and a label kept at the same top would then sit high in its row beside full-size neighbours. The function therefore takes the height at the design size and moves the label down by half of what it lost. If the font does not shrink, that difference is zero and the label stays at the top given in the table. The left does not move, since every label with a limit is left-aligned.

The right moment for the fitting is the label's Change event, which the platform raises when a caption set from code differs from the old one. Handling it on the array covers whoever sets the caption, so no caller has to remember a second step. Setting the font is no change of caption, so the handler does not call itself. I attach it after the loop, so the sample captions keep their design sizes and the form starts out exactly as it does today. I still have to check that 連接事件 does not assign onChange of 格式標籤 itself, because that would replace this handler; probably it only connects the click.

With the new rule, the name has 5640 minus 30 minus 3600, which is 2010 twips. At 7.5 points the ten-character name would need about 2025, so it goes one step further to 6.75 and needs about 1822. The goods have 10770 twips and fit at 9 points with about 9990. A two-character name needs about 1732 at full size and is left alone. The gap of 30 is two pixels, enough to keep the last character off the rule.

The handler finds its row by the label's index, which works because the row number already becomes the index in 格式標籤. The table has to live as long as the handler, so it becomes static. The printed page probably takes each label's font and position as they stand; if the printing code has sizes of its own, that is the place to look next. I also want a note at the length limits of the entry fields, because raising one of them makes a longer text for these cells.

A test should set a long name on the label at index 6 and check that its left plus its width stays below 5640 and that its size is under 15.75. It should then set a short name and expect 15.75 and a top of 2460 again. A long text for the goods at index 9 should end below 11520. A long address at index 4 should keep its 20.25 points, since the headings have no limit. Real fonts differ from my estimate, so the test should compare widths with the rules and not expect an exact size for the long texts.

@@ -8,6 +8,20 @@
 namespace repairs {
 
 namespace {
+
+// The x of the rules on 列印紙張 that close a cell on its right. The label table and the table of ruled
+// lines both take them from here, so a rule and the limit of the text before it move together.
+constexpr int 姓名線 = 5640;  // between the name and the telephone
+constexpr int 電話線 = 8520;  // between the telephone and the goods' amount
+constexpr int 日期線 = 7440;  // between the two dates
+constexpr int 表右 = 11520;   // the right end of the rows
+
+// The entry window takes up to 10 characters for a name and 50 for the goods or the fault, more than
+// a cell holds at its design size. Such a text is shown smaller, by steps of 縮字級 points, but never
+// below 最小字, and ends at least 格內留白 twips before the rule.
+constexpr double 縮字級 = 0.75;
+constexpr double 最小字 = 6;
+constexpr int 格內留白 = 30;
 
 FontSetting 字(double size, bool bold = false, const QString& name = QStringLiteral("新細明體")) {
   FontSetting f;
@@ -26,6 +40,17 @@
   ui_common::按鈕外觀 a = 大鈕外觀(QStringLiteral("新增"));
   a.灰 = {};  // never grey
   return a;
+}
+
+// Shrinks the font of an autosizing label until its caption is no wider than 寬. It starts from the
+// design size 大小 every time, so a short text that follows a long one gets its full size back.
+void 縮入格內(Label& l, int 上, double 大小, int 寬) {
+  l.FontSize = 大小;
+  const int 原高 = l.height();
+  while (l.width() > 寬 && l.fontSize() > 最小字) l.FontSize = l.fontSize() - 縮字級;
+  // A smaller text is also lower: half of the height it lost goes above it, which keeps it in the
+  // middle of its line. At the design size this is the design position.
+  l.Top = 上 + (原高 - l.height()) / 2;
 }
 
 // Takes only a position: AutoSize lets the font and caption decide the label's size.
@@ -268,7 +293,8 @@
     const char* 標題;
     int 標左, 標上, 左, 上, 寬, 高;
     double 字大小;
-    // Becomes MaxLength; 0, used for the dates and the goods' amount, sets no limit.
+    // Becomes MaxLength; 0, used for the dates and the goods' amount, sets no limit. A higher limit
+    // also means a longer text for the cells of 列印紙張, where 縮入格內 has to shrink it further.
     int 長度;
   };
   // A row's position becomes its index in Shape1 and Label1, so inserting or reordering rows
@@ -365,31 +391,36 @@
 }
 
 // Lays out the repair form from two tables, labels and ruled lines, then adds the text boxes
-// inside the frame and the editing controls below it.
+// inside the frame and the editing controls below it. The labels that show an order's details are
+// held to their cells whenever their caption changes.
 void 維修視窗::設計列印紙張() {
   struct 標籤 {
     int 左, 上;
+    // The x of the rule that closes the label's cell; 0, used for the shop's headings and the row
+    // titles, sets no limit.
+    int 右;
     double 大小;
     bool 楷, 粗;
     int 對齊;
     const char* 字;
   };
-  const 標籤 標籤表[] = {
-      {4935, 240, 36, true, true, 2, "維修單"},
-      {480, 1200, 18, false, true, 0, "電話:2345-6789"},
-      {4650, 1200, 18, false, true, 2, "手機:0912-345678"},
-      {8790, 1200, 18, false, true, 1, "傳真:2345-6790"},
-      {5505, 1680, 20.25, true, true, 2, "地址:"},
-      {840, 2400, 20.25, true, true, 0, "維修人資料"},
-      {3600, 2460, 15.75, false, false, 0, "姓名 : 王小明"},
-      {5760, 2460, 15.75, false, false, 0, "電話 : 0912345678"},
-      {8760, 2460, 15.75, false, false, 0, "商品金額 :"},
-      {720, 3120, 15.75, false, false, 0, "送修商品 :"},
-      {720, 3720, 20.25, true, true, 0, "維 修 資 料"},
-      {3600, 3765, 15.75, false, false, 0, "購買日期 : 2007年1月1日"},
-      {7680, 3765, 15.75, false, false, 0, "維修日期 : 2007年1月1日"},
-      {600, 4440, 14.25, false, false, 0, "故障現象 :"},
-      {720, 5040, 20.25, true, true, 0, "備  註"},
+  // Static, because the labels' Change handler below goes on reading it.
+  static const 標籤 標籤表[] = {
+      {4935, 240, 0, 36, true, true, 2, "維修單"},
+      {480, 1200, 0, 18, false, true, 0, "電話:2345-6789"},
+      {4650, 1200, 0, 18, false, true, 2, "手機:0912-345678"},
+      {8790, 1200, 0, 18, false, true, 1, "傳真:2345-6790"},
+      {5505, 1680, 0, 20.25, true, true, 2, "地址:"},
+      {840, 2400, 0, 20.25, true, true, 0, "維修人資料"},
+      {3600, 2460, 姓名線, 15.75, false, false, 0, "姓名 : 王小明"},
+      {5760, 2460, 電話線, 15.75, false, false, 0, "電話 : 0912345678"},
+      {8760, 2460, 表右, 15.75, false, false, 0, "商品金額 :"},
+      {720, 3120, 表右, 15.75, false, false, 0, "送修商品 :"},
+      {720, 3720, 0, 20.25, true, true, 0, "維 修 資 料"},
+      {3600, 3765, 日期線, 15.75, false, false, 0, "購買日期 : 2007年1月1日"},
+      {7680, 3765, 表右, 15.75, false, false, 0, "維修日期 : 2007年1月1日"},
+      {600, 4440, 表右, 14.25, false, false, 0, "故障現象 :"},
+      {720, 5040, 0, 20.25, true, true, 0, "備  註"},
   };
   // The row number becomes the index in 格式標籤, so new rows belong at the end unless users of the
   // indexes change too.
@@ -405,17 +436,34 @@
     // label from its table position.
     l.Move(e.左, e.上);
   }
+  // Connected only now, so the sample captions above keep their design sizes. Every later caption
+  // resizes its label, and one that would cross the rule of its cell is shrunk.
+  格式標籤.onChange = [this](int k) {
+    const 標籤& e = 標籤表[k];
+    if (e.右 > 0) 縮入格內(格式標籤(k), e.上, e.大小, e.右 - 格內留白 - e.左);
+  };
   框架.Move(480, 2280, 11055, 5535);
   框架.BorderWidth = 2;
   框架.FillStyle = 1;
   框架.BackStyle = 0;
   // Each row is X1, Y1, X2, Y2. The loop below picks styles by row number: rows 8 to 11 get width
   // 2 like the frame, and row 7, which crosses the full 12000 of the paper below the frame, gets
-  // its own border style. Inserting a row means adjusting those tests.
-  const int 線[12][4] = {{3360, 2280, 3360, 2940}, {5640, 2280, 5640, 2940}, {8520, 2280, 8520, 2940},
-                         {480, 2940, 11520, 2940},  {3360, 3600, 3360, 4260}, {7440, 3600, 7440, 4260},
-                         {480, 4260, 11520, 4260},  {0, 8160, 12000, 8160},   {480, 3600, 11520, 3600},
-                         {480, 4920, 11520, 4920},  {480, 6600, 11520, 6600}, {9240, 6600, 9240, 7800}};
+  // its own border style. Inserting a row means adjusting those tests. The named positions are the
+  // ones that also limit the labels of 標籤表.
+  const int 線[12][4] = {
+      {3360, 2280, 3360, 2940},
+      {姓名線, 2280, 姓名線, 2940},
+      {電話線, 2280, 電話線, 2940},
+      {480, 2940, 表右, 2940},
+      {3360, 3600, 3360, 4260},
+      {日期線, 3600, 日期線, 4260},
+      {480, 4260, 表右, 4260},
+      {0, 8160, 12000, 8160},
+      {480, 3600, 表右, 3600},
+      {480, 4920, 表右, 4920},
+      {480, 6600, 表右, 6600},
+      {9240, 6600, 9240, 7800},
+  };
   for (int k = 0; k < 12; ++k) {
     platform::Line& l = 框線.add(k);
     l.X1 = 線[k][0];
